The valid-file PNG suite test does more work per file than its comparison needs. Files are read one character at a time. Each JSON twin is parsed into a full document tree, only to be copied into a plain list of ints. For 16-bit files the test checks the disk for the reduced twin twice, and it sets up a string stream for the mismatch text even when no pixel differs. Please make this path leaner, since it runs for at least 150 files. What counts as a readable twin, the tolerance and the failure messages must stay as they are.

The valid-file test runs the same sequence for each picture: read the PNG, find its twin, read and parse the twin, decode, compare. With at least 150 files, any waste in that sequence is multiplied. I have no measurements, so I judge the cost from the shape of the code, and I only want to remove work whose result is thrown away.

The largest waste is probably in readTwin. It parses the text into a rapidjson::Document, which creates one tree node per number, and then walks the tree to copy each int into a std::vector<int>. A 32 by 32 picture has 4096 channel values, so it gets 4096 nodes that live only until the copy is done. The test needs nothing from the tree except the ints and the assurance that the root is an array holding only ints.

rapidjson has an event-based Reader that fits this need. A small handler receives each number as the parser meets it and stores it directly. I prefer this to keeping Document and tuning its allocator, because tuning would still leave two representations of the same data. A hand-written number scanner would avoid the tree as well, but then I would have to reimplement the JSON checks that the library already does.

The handler must accept exactly what readTwin accepts today. A default callback that returns false stops the parse for strings, objects, booleans, nulls, doubles and 64-bit numbers, all of which currently fail IsInt. rapidjson reports non-negative numbers through Uint, so that callback needs a range check: 3000000000 fits in unsigned but not in int, IsInt refuses it today, and std::in_range<int> refuses it in the handler. An inArray flag covers the other shapes. A bare 5 at the root is refused because no array has started, and a nested array is refused because one already has.

Take the text [255,0,128,255]. Today it becomes an array node with four number nodes, and then a vector holding 255, 0, 128, 255. With the handler, the same four values go straight into the vector. For [1,[2]], today's parse succeeds and the loop returns std::nullopt at the second element; with the handler, the second StartArray returns false, the parse ends with an error, and readTwin again returns std::nullopt. An empty array still gives an empty vector, which the size check in the test then judges.

Today the vector is reserved to the exact size, because the document knows its element count. The handler does not know the count in advance, but the text gives a bound: every value needs at least one digit and one separator or bracket, so text.size() / 2 is never too small for a valid twin. The 15 characters of the example reserve room for 7 ints where 4 are needed. That overshoot is short-lived and avoids regrowth. I also wrap the bytes in EncodedInputStream over MemoryStream, so that a leading UTF-8 byte order mark is skipped before parsing, which I believe is also what Document does for text with a given length.

readAll builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot learn the length beforehand; it grows repeatedly and takes one character per step. Opening the stream at its end gives the size, and one read then fills a buffer of that size. On a file that cannot be opened, tellg returns -1, so the function returns an empty vector, just as the iterators do now. I trim the buffer to gcount, so a short read does not leave trailing zeros that look like file content.

In the test body, a 16-bit file asks fs::exists about the reduced path twice, once for wide and once for twinPath. Other bit depths short-circuit the first question and ask once. Keeping the answer in one bool gives one lookup per file in every case. It also means that wide and twinPath rest on the same answer. The choice itself does not change: a 16-bit file with no reduced twin is still wide and still uses the plain twin.

The comparison loop constructs a std::ostringstream for every file, although its text matters only after a mismatch. A std::string that starts empty and is filled at the first mismatch costs almost nothing on the passing path. The wording must stay the same: for index 6 with 10 in the picture and 12 in the twin, both forms give "pixel 1 channel 2: got 10, want 12". std::to_string promotes the uint8_t pixel to int, so it prints a number and not a character. The threshold of more than 1 stays as it is.

No new test case is needed, because the suite already exercises all of this: the valid files go through the reader, the handler and the comparison, and an unreadable twin still fails its ASSERT_TRUE. Among the includes, the reader, the streams and <utility> come in, while document.h, <iterator> and <sstream> lose the uses that justified them. Image::decode takes a span of bytes, so it receives the buffer from readAll exactly as before. What I would check on a full run is that every twin is still accepted, since that depends on the handler matching IsInt.

@@ -11,16 +11,17 @@
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,16 @@
 fs::path suiteDir() { return fs::path(DOVETIDE_SOURCE_DIR) / "tests" / "data" / "pngsuite"; }
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> suiteFiles(const fs::path& dir, bool corrupt) {
@@ -63,22 +72,34 @@
     return png.size() >= 25 ? Header{be32(16), be32(20), png[24]} : Header{};
 }
 
+// Collects one flat array of ints as the parser meets them; anything else
+// stops the parse.
+struct TwinHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TwinHandler> {
+    std::vector<int> values;
+    bool inArray = false;
+
+    bool Default() { return false; }
+    bool StartArray() { return !std::exchange(inArray, true); }
+    bool EndArray(rapidjson::SizeType) { return true; }
+    bool Int(int v) {
+        values.push_back(v);
+        return inArray;
+    }
+    bool Uint(unsigned v) { return std::in_range<int>(v) && Int(static_cast<int>(v)); }
+};
+
 std::optional<std::vector<int>> readTwin(const fs::path& path) {
     const std::vector<std::uint8_t> text = readAll(path);
-    rapidjson::Document doc;
-    doc.Parse(reinterpret_cast<const char*>(text.data()), text.size());
-    if (doc.HasParseError() || !doc.IsArray()) {
+    rapidjson::MemoryStream memory(reinterpret_cast<const char*>(text.data()), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    TwinHandler handler;
+    // A value takes at least a digit and a separator.
+    handler.values.reserve(text.size() / 2);
+    rapidjson::Reader reader;
+    if (reader.Parse(in, handler).IsError()) {
         return std::nullopt;
     }
-    std::vector<int> values;
-    values.reserve(doc.Size());
-    for (const auto& v : doc.GetArray()) {
-        if (!v.IsInt()) {
-            return std::nullopt;
-        }
-        values.push_back(v.GetInt());
-    }
-    return values;
+    return std::move(handler.values);
 }
 
 // As the loader does it: rounded to nearest.
@@ -102,8 +123,9 @@
         const std::vector<std::uint8_t> bytes = readAll(file);
         const Header header = readHeader(bytes);
         const fs::path reduced = dir / "json" / (stem + "_to8.json");
-        const bool wide = header.bitDepth == 16 && !fs::exists(reduced);
-        const fs::path twinPath = fs::exists(reduced) ? reduced : dir / "json" / (stem + ".json");
+        const bool hasReduced = fs::exists(reduced);
+        const bool wide = header.bitDepth == 16 && !hasReduced;
+        const fs::path twinPath = hasReduced ? reduced : dir / "json" / (stem + ".json");
         auto twin = readTwin(twinPath);
         ASSERT_TRUE(twin) << "unreadable twin " << twinPath;
         if (wide) {
@@ -122,16 +144,16 @@
 
         const auto& px = img->pixels();
         int mismatches = 0;
-        std::ostringstream first;
+        std::string first;
         for (std::size_t i = 0; i < twin->size(); ++i) {
             if (std::abs(px[i] - (*twin)[i]) > 1) {
                 if (mismatches++ == 0) {
-                    first << "pixel " << i / 4 << " channel " << i % 4 << ": got " << int{px[i]} << ", want "
-                          << (*twin)[i];
+                    first = "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": got " +
+                            std::to_string(px[i]) + ", want " + std::to_string((*twin)[i]);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << first.str();
+        EXPECT_EQ(mismatches, 0) << first;
     }
     EXPECT_TRUE(log.warnings().empty()) << (log.warnings().empty() ? "" : log.warnings().front());
 }
